When getStaticMethodInfo runs on a native thread that the Java VM does not know yet, it attaches that thread, and nothing here ever detaches it. Android aborts the process when such a thread ends while still attached, and a desktop VM can wait for it forever at shutdown. A thread attached by a lookup should stay attached while it runs and be detached automatically when it ends. Threads that were already attached must be left alone. A VM that setJavaVM has since replaced or cleared must not be touched; setJavaVM may wait briefly for a detach in progress.

The lookup begins by asking the VM for the calling thread's environment. If GetEnv answers JNI_OK, environmentOfThisThread returns that environment. If it answers JNI_EDETACHED, the function calls AttachCurrentThread and returns the new environment. The fact that this code made the attachment is then lost: it is not recorded, and the caller gets the same kind of pointer in both cases.

JNI requires a natively attached thread to call DetachCurrentThread before it ends. Android's runtime enforces this by aborting the process. A desktop VM is more patient, but DestroyJavaVM waits for non-daemon threads, and a thread that has ended without detaching can still count as one of them. So a short-lived worker that makes a single bridge call is enough to cause trouble, and the trouble appears far from the lookup.

Callers cannot repair this well. The Vistaplex bridge receives only a bool and a filled JniMethodInfo, so it cannot tell whether its thread was attached for it or had been attached all along. If it detached regardless, it could detach a thread that other code still uses for JNI. The knowledge exists only at the point where GetEnv reports JNI_EDETACHED, so the responsibility belongs there.

Detaching at the end of each lookup is not possible. On success the lookup hands out env and a local class reference, and both become invalid as soon as the thread detaches. Callers use them right after the lookup, for example when the bridge passes info.env to jstringToUtf8. The attachment therefore has to outlive the call, and the declared contract also says that the thread stays attached. The end of the thread is the natural moment to detach.

A thread_local object with a destructor gives exactly that moment. I add a small class, ThreadAttachment, whose attach function calls AttachCurrentThread and stores the VM pointer only when the call succeeds. Its destructor runs at thread exit and detaches. The alternative is a pthread key with a destructor callback, but that needs a platform header and manual key creation, while the C++ version works wherever the rest of this code builds.

The object is function-local, reached through attachmentOfThisThread, and is touched only on the JNI_EDETACHED path. A thread that Java created, or one that native code attached itself before its first lookup, gets JNI_OK from GetEnv and never constructs a ThreadAttachment. Such a thread is not detached by this code when it ends. If AttachCurrentThread fails, the stored pointer stays as it was, which is null on a first attempt, and the destructor then returns at once.

The VM is borrowed, so its lifetime needs care. The owner may call setJavaVM(nullptr) and then destroy the VM while a worker that was attached earlier is still running. Calling through the stored pointer at that worker's exit would then use a dead VM. The destructor therefore compares the stored pointer with the current value of javaVM() and does nothing when they differ. The same comparison covers replacement by another VM.

The comparison alone leaves a race. A worker could see a matching pointer, then setJavaVM(nullptr) could return, and the owner could destroy the VM before the worker calls DetachCurrentThread. A mutex closes this gap. The destructor holds it across the comparison and the detach, and setJavaVM holds it while it stores the new pointer. Once setJavaVM returns, no exiting thread is still detaching from the old VM through this code. The price is that setJavaVM can wait for a detach that is already under way. The atomic stays, because lookups read the pointer without taking the mutex.

Some native code may detach its own thread by hand after a lookup, since until now that was the only correct way to use this function on a worker. Such code must keep working. The destructor therefore calls GetEnv first and goes on only when the answer is JNI_OK. A thread that has already been detached gets JNI_EDETACHED there, and no second detach is attempted. If a later lookup attaches the thread again, attach simply stores the pointer again.

Take a fresh std::thread that looks up JniProbe.ping with the signature ()V and then returns. GetEnv gives JNI_EDETACHED and AttachCurrentThread gives JNI_OK, both before and after this work, and the lookup returns true. At present the thread then ends while attached. With the new code, the stored pointer equals javaVM(), GetEnv in the destructor gives JNI_OK, and DetachCurrentThread runs before the thread is gone.

Now let the same worker outlive a call to setJavaVM(nullptr). The stored pointer is still the old VM, while javaVM() holds null, so the destructor returns before any call into the VM. The result for that worker is the same as today: it is not detached. That is the safe choice, because the owner may already have destroyed the VM. An owner who wants such workers detached has to let them finish before clearing the pointer.

The comment on the filled info also needs to say more. It states that the class reference and env are good only on this thread, which remains true, but the attachment now has a definite end as well. Neither value may be kept past the end of the thread. This takes nothing from a correct caller, since a local reference was already unusable on any other thread. The opening comment should describe the new lifetime too.

A test should run a lookup on a std::thread, check inside the thread that GetEnv still returns JNI_OK afterwards, and join. It can then confirm the detach from the Java side, for instance by keeping a global reference to the worker's Thread object and checking after the join that isAlive is false. Further cases should cover a worker that detaches itself, a worker that attached itself before the lookup, and a VM pointer cleared before the worker ends. In that last case the test has to detach the worker itself, or the test VM may hang at shutdown.

@@ -2,19 +2,65 @@
  * Finds static Java methods for native callers and turns Java strings into standard UTF-8. The
  * JavaVM pointer shared by all threads has to be set first, or a lookup returns false. A lookup
  * gets the calling thread's environment, attaching the thread if needed, then resolves class and
- * method. It fills `info` only on success.
+ * method. It fills `info` only on success. A thread that a lookup attached stays attached while it
+ * runs and is detached when it ends, unless the VM pointer has been replaced or cleared by then.
  */
 #include "engine/services/jni_lookup.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// Held while an ending thread detaches and while the VM pointer changes. Once setJavaVM returns, no
+// ending thread is still detaching from the VM that was set before.
+std::mutex& detachMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::atomic<JavaVM*>& javaVM() {
     static std::atomic<JavaVM*> vm{nullptr};
     return vm;
+}
+
+// Remembers that a lookup attached this thread and detaches the thread when it ends. Android aborts
+// the process if a thread ends while attached, and a desktop VM can wait for it forever when it is
+// destroyed.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        if (vm_ == nullptr) return;
+        const std::lock_guard<std::mutex> lock(detachMutex());
+        // The VM is only borrowed, so one that is no longer set may be destroyed already.
+        if (javaVM().load() != vm_) return;
+        // The thread's own code may have detached it since the lookup.
+        void* env = nullptr;
+        if (vm_->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+        vm_->DetachCurrentThread();
+    }
+
+    JNIEnv* attach(JavaVM* vm) {
+        void* env = nullptr;
+        if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return static_cast<JNIEnv*>(env);
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Created on first use, so a thread that was attached before its lookups never gets one.
+ThreadAttachment& attachmentOfThisThread() {
+    thread_local ThreadAttachment attachment;
+    return attachment;
 }
 
 // A JNIEnv belongs to one thread, so it is asked for on each lookup and not stored beside the VM.
@@ -23,8 +69,9 @@
     const jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status != JNI_EDETACHED) return nullptr;
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    return static_cast<JNIEnv*>(env);
+    // Only a thread attached here is detached at its end. Other threads belong to whoever attached
+    // them.
+    return attachmentOfThisThread().attach(vm);
 }
 
 // The first byte carries the top bits and the length mark, each later byte six more bits. U+00E9
@@ -81,6 +128,9 @@
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
+    // Waits for a thread that is just detaching, because the caller may destroy the old VM as soon
+    // as this returns.
+    const std::lock_guard<std::mutex> lock(detachMutex());
     javaVM() = vm;
 }
 
@@ -108,7 +158,8 @@
         return false;
     }
     // The class is a local reference handed on to the caller, good only on this thread, like
-    // `env`.
+    // `env`. Neither may be kept past the end of the thread, when a thread attached by the lookup
+    // is detached.
     info = JniMethodInfo{env, classID, methodID};
     return true;
 }
